When the tags of a long queue are read, the TrackList interface sends a TrackMetadataChanged for each changed song, however many there are. The bus is flooded, although most_signals_at_once says that so many changes are announced as a new list. Songs that change before control returns to the event loop should be counted together: more than the limit gives one replaced list, and otherwise each song still in the queue gets one signal.

A change to only a song's artist, length or path is also dropped today. Clients should hear of it, or they keep showing stale details.

The comment on most_signals_at_once makes a promise: more songs than this "added or changed at once" are announced as a new list, because a signal each would flood the bus. The dataChanged handler in follow_queue does not keep the second half of that promise. It walks from top.row() to bottom.row() and sends a TrackMetadataChanged for each row, without ever comparing the number of rows with the constant.

The same handler has a second fault, in its role filter. It returns early unless the roles list is empty or contains SongQueue::title_role. SongQueue also declares artist_role, length_role and path_role, and all of these are details that a player control shows. A dataChanged that names only length_role therefore sends nothing, even though the metadata a client holds for that song is now out of date.

Two inputs show the present behaviour. If dataChanged covers rows 0 to 59 with an empty roles list, the loop sends 60 TrackMetadataChanged signals, each carrying a full metadata map. If dataChanged covers row 4 with roles holding only length_role, roles.contains(SongQueue::title_role) is false and the handler returns, so no signal is sent at all.

The smallest remedy would be to compare bottom.row() - top.row() with the limit inside the handler. I do not trust that alone. SongQueue::set_tags takes a batch of tags by id and passes over songs that have left the queue, so it may well emit several short ranges, or one per song, rather than a single long one. Sixty ranges of one row each would pass a check on the range and still put 60 signals on the bus. What has to be counted is the number of songs changed before control returns to the event loop, whatever ranges they come in.

So I let the handler only record what changed and start a single-shot timer with interval zero. The timeout handler then looks at everything recorded and decides once. The file's opening comment already describes this technique for window signals, so it brings no new idea into the class. A burst of changes restarts the timer and leads to one decision.

The record has to hold ids rather than rows. Between the dataChanged and the timeout a song can be moved, removed or have others inserted before it, and a stored row would then point at a different song. SongQueue documents the id as belonging to a song for as long as it stays in the queue. A set of ids also merges repeated changes to one song, so that song gets one signal with its latest metadata instead of several with intermediate values.

At the timeout, take_rows goes through the queue once and keeps the rows whose id is in the set. Looking each id up with row_of would probably cost a search per song, which adds up for a batch covering a long queue. The single pass also yields the rows in queue order, which is the order the present loop gives within a range. Songs that have left the queue simply do not match, so no TrackMetadataChanged follows a removal for a track the client has already dropped. They do not count towards the limit either.

The limit is strict: rows.size() > most_signals_at_once, with the constant at 50. Fifty changed songs still get a signal each, and 51 lead to send_track_list_replaced, which matches the comment's "more songs than this". With the new lines, the first example gives one call to send_track_list_replaced and no TrackMetadataChanged. The second example gives exactly one TrackMetadataChanged for the song at row 4, provided it is still in the queue when the timer fires.

For the filter, touches_metadata accepts an empty roles list, as today, or a list that shares at least one entry with title_role, artist_role, length_role and path_role. I leave out playing_role on purpose: SongQueue says that the rows of the current song are repainted when it changes, and a signal for each such repaint would be noise. id_role is left out as well, because an id does not change while its song is in the queue.

The private state needs a home, and the class declaration should stay as it is, since nothing outside follow_queue has any use for it. A small ChangedSongs class in the anonymous namespace holds the ids, and a shared pointer captured by the two lambdas keeps it alive for as long as the connections exist. The timer is a child of the Mpris object, so it goes away with it. The alternative of reusing changes_ would tie the queue's signals to the comparison of player properties, which is a separate job.

Clients will notice one difference in timing. TrackMetadataChanged now leaves after control returns to the event loop rather than during the model's own signal, so a TrackRemoved or TrackAdded from the same pass can go out before it. That order is harmless, because the metadata is read when the signal is sent and songs that have left are skipped. The comment on the constant and the file's opening comment both need to describe the merging, so that they stay true.

Tests should pin the boundary with 50 and 51 changed songs, and should deliver the 51 changes both as one range and as separate single-row ranges within one pass. Further cases are worth having: a change naming only artist_role or length_role sends one signal, a change naming only playing_role sends none, two changes to one song send a single signal, and a song changed and then removed before the loop runs gets no TrackMetadataChanged. Each of them has to let the event loop run before it looks for signals.

@@ -4,8 +4,9 @@
  * the Root, Player, TrackList and Instance adaptors, which read the window through it and call the
  * window's slots. Window signals are merged by a zero-interval timer, and send_changes then emits
  * only the watched properties that differ from the last values sent. The queue model's signals
- * become TrackList signals. refuse answers the current call with an error, relying on begin_call
- * having stored that call.
+ * become TrackList signals; songs whose metadata changes are merged by a timer of the same kind,
+ * and many of them are announced as a new list. refuse answers the current call with an error,
+ * relying on begin_call having stored that call.
  */
 #include "desktop/mpris.h"
 
@@ -17,6 +18,11 @@
 #include <QDBusMetaType>
 #include <QDebug>
 #include <QFile>
+#include <QSet>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/mainwindow.h"
 #include "desktop/cover.h"
@@ -35,9 +41,46 @@
 const QString player_interface = "org.mpris.MediaPlayer2.Player";
 const QString track_list_interface = "org.mpris.MediaPlayer2.TrackList";
 const QString track_prefix = "/org/velora/Velora/track/";
-// More songs than this added or changed at once are announced as a new list:
-// a signal each would flood the bus.
+// More songs than this added by one insertion, or changed before control
+// returns to the event loop, are announced as a new list: a signal each would
+// flood the bus.
 constexpr int most_signals_at_once = 50;
+
+// Whether a dataChanged with these roles touches what a track's metadata tells.
+bool touches_metadata(const QList<int>& roles)
+{
+    static const QList<int> told{SongQueue::title_role, SongQueue::artist_role, SongQueue::length_role,
+                                 SongQueue::path_role};
+    // An empty roles list means every role changed.
+    return roles.isEmpty() || std::any_of(roles.begin(), roles.end(), [](int role) { return told.contains(role); });
+}
+
+// The songs whose metadata changed since take_rows last ran. Kept by id: a
+// row may move or go before then, an id stays with its song.
+class ChangedSongs
+{
+public:
+    void add(const SongQueue& queue, int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            ids_ << queue.id(row);
+    }
+
+    // Where those songs are now, in the queue's order and without the ones
+    // that left it; then forgets them all.
+    QList<int> take_rows(const SongQueue& queue)
+    {
+        const QSet<quint64> ids = std::exchange(ids_, {});
+        QList<int> rows;
+        for (int row = 0; row < queue.size(); ++row)
+            if (ids.contains(queue.id(row)))
+                rows << row;
+        return rows;
+    }
+
+private:
+    QSet<quint64> ids_;
+};
 }
 
 // Returns null, with nothing left registered, when there is no bus or the bus refuses the object
@@ -282,15 +325,29 @@
     });
     // Tracks is invalidated only after the rows are gone, so a re-read sees the new list.
     connect(queue, &SongQueue::rowsRemoved, this, &Mpris::send_tracks_invalidated);
+    // Changes are gathered until control returns to the event loop, so that many songs changed one
+    // by one count together, as one long range does.
+    auto changed_songs = std::make_shared<ChangedSongs>();
+    auto* metadata_timer = new QTimer(this);
+    metadata_timer->setSingleShot(true);
+    metadata_timer->setInterval(0);
+    connect(metadata_timer, &QTimer::timeout, this, [this, changed_songs]() {
+        const QList<int> rows = changed_songs->take_rows(window_->queue);
+        if (rows.size() > most_signals_at_once) {
+            send_track_list_replaced();
+            return;
+        }
+        for (const int row : rows)
+            send(track_list_interface, "TrackMetadataChanged",
+                 {QVariant::fromValue(track_path(window_->queue.id(row))), track_metadata(row)});
+    });
     connect(queue, &SongQueue::dataChanged, this,
-            [this](const QModelIndex& top, const QModelIndex& bottom, const QList<int>& roles) {
-                // An empty roles list means every role changed. Other changes that do not include
-                // the title role send nothing.
-                if (!roles.isEmpty() && !roles.contains(SongQueue::title_role))
+            [this, changed_songs, metadata_timer](const QModelIndex& top, const QModelIndex& bottom,
+                                                  const QList<int>& roles) {
+                if (!touches_metadata(roles))
                     return;
-                for (int row = top.row(); row <= bottom.row(); ++row)
-                    send(track_list_interface, "TrackMetadataChanged",
-                         {QVariant::fromValue(track_path(window_->queue.id(row))), track_metadata(row)});
+                changed_songs->add(window_->queue, top.row(), bottom.row());
+                metadata_timer->start();
             });
 }
 
